What the program knows about each cube face (name, centre colour, the words a photo's file name may use for it) sits in separate tables, and poses and hints are keyed by bare slot numbers. The holding hint even spells out "blue" and "yellow" a second time, so changing a centre colour would leave the tipping advice wrong. Keep these facts in one place per face, and have the hint follow them. Texts and file name matches for valid slots must stay exactly as they are. An out-of-range slot, which today gets the nearest face's hint without its tipping advice, should get the complete hint.

The facts about the six faces are spread over several function-local tables. CentreColourName holds kNames, FaceTitle holds kTitles and FaceOfFileName holds kWords, each with six entries in slot order. The poses in kScanPoses are a fourth table in the same order, written in bare digits. Nothing in the code ties these tables together except that every author has to remember that 0 is the top and 5 is the bottom.

HoldText is where this becomes more than untidy. Its first sentence takes both colours from CentreColourName through the pose, but the sentence in brackets carries the colours as literals: "the blue centre faces down" for slot 0 and "the yellow centre faces away" for slot 5. If somebody changes the front's entry in kNames, the first sentence of the bottom's hint follows, while the bracketed advice for the top still says blue. A person holding the cube would then get an instruction that does not match the cube.

There is also a real inconsistency in how HoldText treats a slot number out of range. The pose is fetched with std::clamp(nSlot, 0, 5), but the comparisons for the bracketed advice use the raw nSlot. HoldText(-1) therefore picks the top's pose and returns "Hold the yellow centre towards the camera, the green centre on top." without the advice to tip the cube. HoldText(6) does the same for the bottom. The clamp shows that such numbers are meant to count as the nearest face, so half a hint is surely not the intention.

I want one row per face with its title, its centre colour and its file name words, and named slots to index it. The three tables share the same index and describe the same things, so a single table called kFaceFacts is the natural shape. CentreColourName and FaceTitle then shrink to a lookup of one member each. Somebody who changes a face sees everything that is said about it on one line.

The poses stay in kScanPoses rather than moving into the new rows. That array is declared extern in the header, so other code may index it, and its type and size have to remain. What I can improve is how it reads: {kSlotBack, kSlotTop, kSlotLeft} says what {4, 0, 3} only says with the help of its comment. The enum has int as its underlying type and its values run from 0 in the format's order, so every pose keeps the same three numbers. The row comments can drop the face name, because the first member now states it.

For the bracketed advice I could put a finished sentence into each row, but that would keep the duplicated colours and merely move them. The pose already contains what is needed. For the top, the pose has the back face up in the picture, so the face pointing down is the one opposite the back, which is the front. For the bottom, the face pointing away from the camera is the one opposite the bottom, which is the top. The colours of those two faces are exactly the literal blue and yellow of today.

The opposite of a slot follows from the order T F R L B D: top and bottom are 0 and 5, front and back are 1 and 4, right and left are 2 and 3, and each pair adds up to 5. OppositeSlot can therefore be a subtraction from kSlotBottom. This is neat but depends silently on the order, so I state it in the comment on the enum and back it with a static_assert over the three pairs. Reordering the enum so that a pair breaks then stops the build instead of producing a wrong hint.

Which advice applies is decided by pose.nFront and no longer by the raw argument. The top towards the camera means the cube is tipped towards the person, and the bottom towards the camera means it is tipped away. The four side faces have the top up and need no advice, as now. Since the pose comes from the clamped slot, the out-of-range case is repaired by the same step and needs no branch of its own.

Take HoldText(0) as an example. Today it gives "Hold the yellow centre towards the camera, the green centre on top. (Tip the cube towards you: the blue centre faces down.)". With the new lines pose.nUp is kSlotBack, which is 4, its opposite is 1, and CentreColourName(1) is "blue", so the text is the same character for character. HoldText(5) has kSlotBottom in front, whose opposite is 0 and "yellow", so that text is unchanged too. HoldText(-1) becomes equal to HoldText(0), and HoldText(6) becomes equal to HoldText(5).

The file name matching needs a little care, because the last word that names a face has to win. Today the inner loops run through all rows and overwrite nFound on each match. I move the search for one word into SlotOfWord, which returns at the first match or gives -1. No word stands in two rows, so the first match within the table is also the only one. The outer loop still overwrites nFound with each later word that names a face, and a word that names none leaves it alone. For "b-T.jpg" the words are "b" and "t", which give 4 and then 0, and the result is 0 before and after.

The rows have different numbers of words: the top has four, the front only two. With an array of four pointers in each row, the missing ones are zero-initialised, so the null check in the loop has to stay. I keep the words written out instead of deriving them from the title. The short forms are not regular, since "b" belongs to the back and the bottom goes by "d", and a derivation would need exceptions that are harder to read than the list.

The clamp appears in three functions today with the literals 0 and 5. I put it into NearestSlot, with the rule stated in its comment, and use it for the two lookups and the pose. The new table takes its size from its rows, and a static_assert compares that with kSlotCount, so a forgotten row fails at compile time. All of these helpers go into an anonymous namespace, because the header needs none of them and the public signatures remain as declared.

Callers should notice nothing for valid slots. The scan dialog shows FaceTitle and HoldText directly, and an existing test expects HoldText to contain the slot's centre colour followed by " centre towards the camera", which the untouched first sentence still provides. The dialog probably passes only valid slots to HoldText, so the change for out-of-range numbers is mainly a matter of making the function consistent with its own clamp.

A test should pin down the full text of HoldText for slots 0 and 5, since those are now composed instead of literal, and check that slots 1 to 4 have no brackets. It should also check that HoldText(-1) equals HoldText(0) and HoldText(6) equals HoldText(5). For file names, each word in the table should map to its slot, a name with several such words should give the last, and a name without any should give -1. Finally, a comparison of the kScanPoses values with the plain numbers would guard the switch to named slots.

@@ -8,54 +8,108 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The slots of the 54-digit format by name. The order is the format's
+// (T F R L B D); the slots of two opposite faces add up to 5.
+enum FaceSlot : int {
+    kSlotTop,
+    kSlotFront,
+    kSlotRight,
+    kSlotLeft,
+    kSlotBack,
+    kSlotBottom,
+    kSlotCount
+};
+
+// What a person reads or writes about a face.
+struct FaceFacts {
+    const char* pTitle;    // the face's name
+    const char* pColour;   // its centre on a cube in the program's colours
+    const char* pWords[4]; // its names in a file name, lower case; null where fewer
+};
+
+// One row a slot, in the order of FaceSlot.
+constexpr FaceFacts kFaceFacts[] = {
+    {"Top", "yellow", {"top", "up", "t", "u"}},
+    {"Front", "blue", {"front", "f"}},
+    {"Right", "red", {"right", "r"}},
+    {"Left", "orange", {"left", "l"}},
+    {"Back", "green", {"back", "b"}},
+    {"Bottom", "white", {"bottom", "down", "d"}},
+};
+static_assert(static_cast<int>(std::size(kFaceFacts)) == kSlotCount, "one row of facts for each slot");
+
+constexpr int OppositeSlot(int nSlot)
+{
+    return kSlotBottom - nSlot;
+}
+static_assert(OppositeSlot(kSlotTop) == kSlotBottom && OppositeSlot(kSlotFront) == kSlotBack &&
+                  OppositeSlot(kSlotRight) == kSlotLeft,
+              "the order of the slots pairs opposite faces");
+
+// A slot number out of range counts as the nearest slot.
+int NearestSlot(int nSlot)
+{
+    return std::clamp<int>(nSlot, kSlotTop, kSlotBottom);
+}
+
+// The slot of the face a lower-case word names, or -1.
+int SlotOfWord(const QString& word)
+{
+    for (int s = 0; s < kSlotCount; ++s)
+        for (const char* pWord : kFaceFacts[s].pWords)
+            if (pWord && word == QLatin1String(pWord))
+                return s;
+    return -1;
+}
+
+} // namespace
+
 // Seen by the camera: the face read, the one on top of it in the picture and
 // the one to its right (each read face upright as in the net, CubeSolver.h).
 const ScanPose kScanPoses[6] = {
-    {0, 4, 2}, // top: the back face up in the picture, the front face down
-    {1, 0, 2}, // front: top up
-    {2, 0, 4}, // right: top up, back to the right
-    {3, 0, 1}, // left: top up, front to the right
-    {4, 0, 3}, // back: top up, left to the right
-    {5, 1, 2}, // bottom: the front face up in the picture
+    {kSlotTop, kSlotBack, kSlotRight}, // the front face down in the picture
+    {kSlotFront, kSlotTop, kSlotRight},
+    {kSlotRight, kSlotTop, kSlotBack},
+    {kSlotLeft, kSlotTop, kSlotFront},
+    {kSlotBack, kSlotTop, kSlotLeft},
+    {kSlotBottom, kSlotFront, kSlotRight}, // the back face down in the picture
 };
 
 QString CentreColourName(int nSlot)
 {
-    static const char* const kNames[6] = {"yellow", "blue", "red", "orange", "green", "white"};
-    return QString::fromLatin1(kNames[std::clamp(nSlot, 0, 5)]);
+    return QString::fromLatin1(kFaceFacts[NearestSlot(nSlot)].pColour);
 }
 
 QString FaceTitle(int nSlot)
 {
-    static const char* const kTitles[6] = {"Top", "Front", "Right", "Left", "Back", "Bottom"};
-    return QString::fromLatin1(kTitles[std::clamp(nSlot, 0, 5)]);
+    return QString::fromLatin1(kFaceFacts[NearestSlot(nSlot)].pTitle);
 }
 
 int FaceOfFileName(const QString& strFileName)
 {
-    static const char* const kWords[6][4] = {{"top", "up", "t", "u"}, {"front", "f", nullptr, nullptr},
-                                             {"right", "r", nullptr, nullptr}, {"left", "l", nullptr, nullptr},
-                                             {"back", "b", nullptr, nullptr}, {"bottom", "down", "d", nullptr}};
     const QString strBase = QFileInfo(strFileName).completeBaseName().toLower();
     int nFound = -1;
     for (const QString& word : strBase.split(QRegularExpression(QStringLiteral("[^\\p{L}\\p{N}]+")),
                                              Qt::SkipEmptyParts))
-        for (int s = 0; s < 6; ++s)
-            for (const char* pWord : kWords[s])
-                if (pWord && word == QLatin1String(pWord))
-                    nFound = s;
+        if (const int nSlot = SlotOfWord(word); nSlot >= 0)
+            nFound = nSlot; // the last such word counts
     return nFound;
 }
 
 QString HoldText(int nSlot)
 {
-    const ScanPose& pose = kScanPoses[std::clamp(nSlot, 0, 5)];
+    const ScanPose& pose = kScanPoses[NearestSlot(nSlot)];
     QString s = QStringLiteral("Hold the %1 centre towards the camera, the %2 centre on top.")
                     .arg(CentreColourName(pose.nFront), CentreColourName(pose.nUp));
-    if (nSlot == 0)
-        s += QStringLiteral(" (Tip the cube towards you: the blue centre faces down.)");
-    else if (nSlot == 5)
-        s += QStringLiteral(" (Tip the cube away from you: the yellow centre faces away.)");
+    // The side faces are read with the top up; only these two need a tip.
+    if (pose.nFront == kSlotTop)
+        s += QStringLiteral(" (Tip the cube towards you: the %1 centre faces down.)")
+                 .arg(CentreColourName(OppositeSlot(pose.nUp)));
+    else if (pose.nFront == kSlotBottom)
+        s += QStringLiteral(" (Tip the cube away from you: the %1 centre faces away.)")
+                 .arg(CentreColourName(OppositeSlot(pose.nFront)));
     return s;
 }
 
